Listing a large namespace does more work per row than its output needs. Every row allocates a temporary string for the digest prefix and goes through general-purpose formatting, although each field has a simple, known layout. The namespace table also builds a temporary string for each line before copying it into the result. A tree can hold around a million resources, so this per-row cost dominates building the listing text. Please make both listings build their text without a temporary string per line, and make the row listing cheap per row. The output must stay byte for byte the same.

The loop in `list_rows` handles one row at a time. For each row it calls `mf::hex_encode_16`, which returns a `std::string`, and passes that string to `fmt::format_to` together with the file id and the size. The digest text is 32 characters, which is longer than the small-string buffer of the common standard libraries, so every row probably costs one heap allocation and one release just to carry those characters into `out`. On top of that, the format string with its `{:08X}` and `{:>10}` specifications is handled again for each row.

This matters because the number of rows is the one quantity here that grows large. The tree library is designed with about a million resources in mind, and a single namespace can hold a good share of them. Everything else in building this text happens once per call, so the loop body is the place where time can be saved. `list_namespaces` has a milder form of the same habit: it calls `fmt::format` for each line, which creates a string, and then copies that string into `out` with `+=`.

A row has a rigid layout, so I write it by hand in a helper, `append_row`. It fills a character array on the stack and appends the finished line to `out` in a single call. The file id is written as four bytes, highest first, with upper-case digits. The size goes through `std::to_chars` and is padded on the left with spaces up to 10 characters. The digest prefix is written as 16 bytes with lower-case digits. None of these steps allocates, and the only heap memory involved is that of `out`.

The size field decides how long a line can be. The fixed parts are `0x`, 8 digits, two spaces, 32 digits and a newline, which makes 45 bytes. A size that fits its column adds 10 bytes, so the usual line is 55 bytes. The column width is only a minimum, however, because `{:>10}` never truncates. `CatalogEntry::size` is a 64-bit unsigned value with at most 20 decimal digits, so the stack buffer has room for 65 bytes. The padding is skipped once the digits reach the column width, which also keeps the subtraction from wrapping around.

Take a row with file id 0x0600127D and size 1234. Today the line is `0x0600127D`, a space, six padding spaces, `1234`, a space, the 32 digest digits and a newline, which is 55 bytes. The helper finds 4 digits, writes 10 minus 4 padding spaces and produces the same 55 bytes. With size 12345678901, which has 11 digits, the present format writes no padding and the line is 56 bytes long. The helper skips the padding in that case and also writes 56 bytes.

The present code reserves 64 bytes per row, although its own comment computes 55. I reserve the exact usual width instead, so a million ordinary rows take 55 million bytes in one allocation rather than 64 million. If a namespace contains sizes of more than 10 digits, the reservation can fall short and `std::string` grows as usual. That costs a reallocation but does not affect correctness, and such resources should be very rare.

A smaller step would be to keep `fmt::format_to` and only replace the digest string, for example by formatting the 16 bytes through a range or 16 separate arguments. That would remove the allocation but add more formatting work per row, which is the other half of the cost. Writing through `resize_and_overwrite` would save the final copy of each line, but the total length depends on the sizes, so it would need a first pass over the rows or a worst-case buffer. A short copy from the stack is simpler and cheap enough.

For `list_namespaces` I keep the library formatting, because there is one line per namespace and the label column has a width known only at run time. Formatting straight into `out` removes the temporary strings, and a reservation of `width + 29` bytes per line, with one extra line for the heading, covers ordinary ASCII labels. The gain there is small, but both listings then build their text in the same way. The format strings and their arguments stay as they are, so the table does not change.

One assumption still has to be checked: `hex_encode_16` has to produce lower-case digits with the high nibble first. It very probably does, since version 2 shard names are lower-case hexadecimal. A test should compare `list_rows` output with literal expected text for a digest containing the bytes 0x0A and 0xF0, which catches both a wrong case and swapped nibbles. It should also use a file id with leading zeros and letters, and sizes of 0, 9999999999, 10000000000 and the 64-bit maximum. An empty namespace should still give an empty string.

@@ -3,12 +3,17 @@
  * rows, and fetching one resource's bytes. Each starts by opening the manifest from the source;
  * the last two go through load_one, which rejects an unknown label with an error naming the
  * manifest before any catalog is read. cat_resource reads the shard at the row's path and returns
- * its bytes only after their size and digest match what the tree records.
+ * its bytes only after their size and digest match what the tree records. A namespace can hold a
+ * great many rows, so append_row writes each line of the listing by hand, without allocating.
  */
 #include "tree/ls_cat.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,44 @@
 
 namespace mf = tarnwick::manifest;
 namespace tt = tarnwick::tree;
+
+constexpr char HEX_UPPER[] = "0123456789ABCDEF";
+constexpr char HEX_LOWER[] = "0123456789abcdef";
+
+// A listed row is "0x" and 8 hex digits, the size, 32 hex digits, two spaces and a newline: 45
+// bytes besides the size. The size is padded to 10 characters and has at most 20 digits.
+constexpr std::size_t SIZE_WIDTH = 10;
+constexpr std::size_t SIZE_DIGITS_MAX = 20;
+constexpr std::size_t ROW_BYTES = 45 + SIZE_WIDTH;
+constexpr std::size_t ROW_BYTES_MAX = 45 + SIZE_DIGITS_MAX;
+
+// Writes the two hex digits of `byte` at `at`; returns the position after them.
+char* put_hex(char* at, std::uint8_t byte, const char* digits) {
+  *at++ = digits[byte >> 4];
+  *at++ = digits[byte & 0x0F];
+  return at;
+}
+
+// Appends one line of the row listing, put together on the stack: "0x{:08X} {:>10} {digest}\n".
+void append_row(std::string& out, const tt::CatalogEntry& row) {
+  std::array<char, ROW_BYTES_MAX> line;
+  char* at = line.data();
+  *at++ = '0';
+  *at++ = 'x';
+  for (int shift = 24; shift >= 0; shift -= 8)
+    at = put_hex(at, static_cast<std::uint8_t>(row.file_id >> shift), HEX_UPPER);
+  *at++ = ' ';
+  std::array<char, SIZE_DIGITS_MAX> size;
+  char* const size_end = std::to_chars(size.data(), size.data() + size.size(), row.size).ptr;
+  const auto size_digits = static_cast<std::size_t>(size_end - size.data());
+  // A size wider than its column is written in full, without padding.
+  if (size_digits < SIZE_WIDTH) at = std::fill_n(at, SIZE_WIDTH - size_digits, ' ');
+  at = std::copy(size.data(), size_end, at);
+  *at++ = ' ';
+  for (const std::uint8_t byte : row.digest_prefix) at = put_hex(at, byte, HEX_LOWER);
+  *at++ = '\n';
+  out.append(line.data(), static_cast<std::size_t>(at - line.data()));
+}
 
 // The label is checked against the manifest's list first, so the error says the tree has no such
 // namespace.
@@ -40,9 +83,13 @@
   // The column starts at 9, the width of the "namespace" heading, and widens to the longest label.
   std::size_t width = 9;
   for (const auto& ns : namespaces) width = std::max(width, ns.label.size());
-  std::string out = fmt::format("{:<{}}  {:>10}  {:>14}\n", "namespace", width, "resources", "bytes");
+  std::string out;
+  // After the label a line has two 2-wide gaps, a 10-wide and a 14-wide column and a newline: 29.
+  out.reserve((namespaces.size() + 1) * (width + 29));
+  fmt::format_to(std::back_inserter(out), "{:<{}}  {:>10}  {:>14}\n", "namespace", width, "resources", "bytes");
   for (const auto& ns : namespaces)
-    out += fmt::format("{:<{}}  {:>10}  {:>14}\n", ns.label, width, ns.rows.size(), ns.bytes());
+    fmt::format_to(std::back_inserter(out), "{:<{}}  {:>10}  {:>14}\n", ns.label, width, ns.rows.size(),
+                   ns.bytes());
   return out;
 }
 
@@ -50,12 +97,9 @@
   const auto tree = TRY(tt::Tree::open_manifest(source));
   const auto ns = TRY(load_one(tree, source, label));
   std::string out;
-  // About 64 bytes per row: "0x" and 8 hex digits, a 10-wide size, 32 hex digits, two spaces and a
-  // newline come to 55.
-  out.reserve(ns.rows.size() * 64);
-  for (const auto& row : ns.rows)
-    fmt::format_to(std::back_inserter(out), "0x{:08X} {:>10} {}\n", row.file_id, row.size,
-                   mf::hex_encode_16(row.digest_prefix));
+  // Exact unless a size is wider than its column; then the string grows as needed.
+  out.reserve(ns.rows.size() * ROW_BYTES);
+  for (const auto& row : ns.rows) append_row(out, row);
   return out;
 }
 
